The LV2 plug-in ignores the MIDI message Reset All Controllers (CC 121) on its notes input. If a host sends it while the pitch wheel is off centre or the sustain pedal is down, the carrier synth stays detuned and released notes keep ringing. The message, on any channel, should centre the bend and lift the pedal at its own frame, while keys still held keep sounding.

In `run`, each MIDI event from the notes port has its frame clamped to 0..0x7FFFFFFF and is passed to `notes.addMidi`, whose result is discarded. By its header, `addMidi` understands note on and off, pitch bend, CC 64, CC 120 and CC 123, and returns false for anything else. CC 121 is therefore dropped. That matters because bend and pedal are lasting state in the synth: CC 123 releases held notes, but neither it nor CC 120 is described as centring the wheel or lifting the pedal.

The synth already has the events this needs. A `Bend` with value 0 is the centre, and a `Sustain` below 0.5 is the pedal up, so one CC 121 can become those two events at the same frame. `NoteEvents::add` accepts such events directly. Teaching `addMidi` the message would also work, but that class is shared code in `common`, and this need is about the raw MIDI that the LV2 port receives. I use the return value of `addMidi` instead: only a message it refuses is checked for a controller reset, so nothing it already understands is handled twice. I also prefer not to send an `AllOff`, because a controller reset is not a note-off and held keys should play on.

Take a wheel pushed fully up, which is about two semitones, followed by the bytes B0 79 00 at frame 64. Today the second message adds nothing, and the voices stay about two semitones sharp until another bend arrives. With the change, frame 64 gets a `Bend` of 0 and then a `Sustain` of 0, so the pitch returns to centre there. Similarly, after B0 40 7F and a released key, B0 79 00 currently leaves that note ringing, whereas the new `Sustain` event lets it go into its release.

The check masks the status byte with 0xF0, so B0 to BF all match, in line with `addMidi` taking messages on any channel. It requires three bytes before it looks at the controller number, and it ignores the third byte, which carries no meaning for this message. The order of the two events matters only when the block's event array is nearly full. The header says a pedal-up may take the place of the latest note-on, while a bend is simply dropped. Adding the bend first lets it use the last free place and still leaves the pedal-up a way in. The existing `notes.sort()` keeps events at the same frame in order, so a note-on that follows the reset at that frame starts with the wheel centred.

A test should run the plug-in with a bend, a held key and then CC 121 partway through a block, and check that the pitch is centred from that frame while the key still sounds. A second should hold the pedal, release the key and check that CC 121 ends the note. A third should send the reset on another channel, and a fourth should send a different unhandled controller, such as CC 1, and expect unchanged output.

@@ -91,6 +91,25 @@
         self->notesIn = static_cast<const LV2_Atom_Sequence*>(data);
 }
 
+// Reset All Controllers (CC 121), which NoteEvents::addMidi does not take:
+// on any channel, the bend goes back to the centre and the pedal up, both
+// at the message's frame. Held keys play on. Any other message adds
+// nothing.
+void addControllerReset(common::NoteEvents& notes, int frame, const std::uint8_t* bytes,
+                        std::uint32_t size) {
+    if (size < 3) return;
+    if ((bytes[0] & 0xF0) != LV2_MIDI_MSG_CONTROLLER) return;
+    if (bytes[1] != LV2_MIDI_CTL_RESET_CONTROLLERS) return;
+    // The bend first: in a full block the pedal up still finds a place.
+    dsp::NoteEvent e;
+    e.frame = frame;
+    e.value = 0.0f;
+    e.kind = dsp::NoteEvent::Bend;
+    notes.add(e);
+    e.kind = dsp::NoteEvent::Sustain;
+    notes.add(e);
+}
+
 void run(LV2_Handle handle, std::uint32_t frames) {
     auto* self = static_cast<Instance*>(handle);
     if (!self->engine) activate(handle);  // a host that never activates
@@ -110,8 +129,10 @@
         LV2_ATOM_SEQUENCE_FOREACH(self->notesIn, ev) {
             if (ev->body.type != self->midiEvent) continue;
             const std::int64_t at = ev->time.frames;
-            notes.addMidi(at < 0 ? 0 : at > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(at),
-                          static_cast<const std::uint8_t*>(LV2_ATOM_BODY_CONST(&ev->body)), ev->body.size);
+            const int frame = at < 0 ? 0 : at > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(at);
+            const auto* bytes = static_cast<const std::uint8_t*>(LV2_ATOM_BODY_CONST(&ev->body));
+            if (!notes.addMidi(frame, bytes, ev->body.size))
+                addControllerReset(notes, frame, bytes, ev->body.size);
         }
         notes.sort();
     }
